When no product of the tour's world meets every condition for the add-to-basket scenes, the dialog is photographed with whatever the last tried row left behind. That can be a product without a list price, or one product's code beside another's figures. The representative's update scene also shows a quantity and a line note when there is no product at all.

The picture should show a single priced product with its own figures, preferably in the wanted stock status, or an empty form when there is none. Scenes that find a fitting product today should keep it.

The lookup in `urun` walks the stock codes of the query and reuses one `SiparisUrunu` and one `TStokBilgi` for all of them. Each pass overwrites `StokKodu` and `GonderimYeri`, calls `bilgiGetir`, and breaks out only if the product loads, has a `ListeFiat` above 0 and has the wanted `StokDurum`. If no row passes, the loop simply ends and `u` is returned as the last pass left it. The present comment even says so, but the result is not a sensible thing to photograph.

There are two distinct ways for this to go wrong. The milder one is that the last row loads but has no list price, so the dialog shows a product priced at zero although an earlier row may have had a price. The real entry to this dialog refuses a zero price, so such a picture shows a state that a user does not reach.

The worse one is a mixture. An unknown product makes `TStokBilgi::BilgiGetir` return false and change nothing, and the source built over it probably leaves the `SiparisUrunu` untouched as well. By then `StokKodu` already holds the new code, while the prices, unit and stock states still belong to the previous row. The dialog then pairs one product's code with another product's figures.

Take a representative's lookup, which wants `1VAR`, over two invented rows: A10 loads with list price 40 and status `5YOK`, and B20 is not known to the product source. Under the present lines A10 fails on its status, then B20 overwrites the code and fails to load. The function returns code B20 with, most likely, list price 40. Under the new lines A10 is remembered as a priced product, B20 yields nothing, and the function returns A10 with its own price of 40 and its own status.

The cure for the mixture is to give every row a fresh start. I put the reading of one product into a small helper, `fiyatliUrun`, which creates its own `TStokBilgi`, its own source and its own `SiparisUrunu`. It returns an empty `std::optional` when the product does not load or has no list price. Resetting the shared objects at the top of the loop would also work, but then every later change to the loop has to remember the reset. With the helper, a half-filled product cannot leave the function. The record still outlives the one call made through the source, because both are locals of the same function and the record is declared first.

For the choice among rows, the first priced product with the wanted status is still returned immediately, so a world that has a fitting product gives the same product as now. If there is none, I return the first priced product met on the way. I prefer the first to the last because the query orders by `STOK_KODU`, so products added later in that order do not change the picture unless one of them really fits. Dropping the status condition altogether would be simpler, but the status is part of what these two scenes are meant to show, so it stays the preference.

If no row gives a priced product, the function returns a default `SiparisUrunu`, exactly as it does on a closed connection. Throwing instead would turn a thin demo world into a failed scene. The tour already accepts that a window is taken empty when it has no connection, so an empty form is the consistent answer here.

That makes the empty product a more likely input for `pencere`, and the representative's branch does not handle it well. With a default product `KoliAdedi` is 0, so the present lines set `SiparisMiktar` to 12 and fill in the note, while `CepIsk` becomes `qMin(5, 0)`, which is 0. The form would claim twelve pieces and a delivery remark for no product. I therefore fill the basket fields only when `StokKodu` is not empty. `Yeni` is still set to false in both cases, because this scene is about the updating form, and its heading should not turn into the adding one. For a product with 6 per box and a limit of 3, the quantity remains 12 and the discount remains 3.

The customer's branch needs no such guard, since it only hides the third depot column. The query and its filter on `ISKONTO_KISIT` also stay as they are. The new code needs `<optional>`, which I include directly instead of relying on the dialog's header to bring it in, and the comments describing the leftover row have to be rewritten.

The functions sit in an unnamed namespace, so a check has to go through the two registered scenes. It should pin four worlds: one with a fitting product after a non-fitting one, one with only priced products of the wrong status, one whose last row is unpriced or unknown, and one with no usable product. In the last case the update scene should open with an empty note and a quantity of 0 in the product it is given.

@@ -1,8 +1,8 @@
 /*
  * Registers the add-to-basket dialog for a customer adding a new line and for a representative
- * updating one. pencere builds the session and looks up a fitting product with urun. It adjusts
- * the product and view for the role and hands both to the dialog, which frees the session when
- * destroyed.
+ * updating one. pencere builds the session and looks up a fitting product with urun, which falls
+ * back to another priced product or to an empty one. pencere adjusts the product and view for the
+ * role and hands both to the dialog, which frees the session when destroyed.
  */
 #include "Sahneler.h"
 
@@ -14,34 +14,52 @@
 #include "orders/TfrmSiparisEkle.h"
 #include "session/Oturum.h"
 
+#include <optional>
+
 namespace {
 
-// A product of the tour's world as the entry reads it: with a picture and a box of several,
-// and, for a representative, a cash-discount limit.
+// One product as the entry reads it; nothing when it does not load or has no list price. Each
+// call reads into a record of its own, so no figure of another product can remain in it.
+std::optional<SiparisUrunu> fiyatliUrun(Oturum &oturum, const QString &stokKodu)
+{
+    // The source writes into the local bilgi, which outlives the one call below.
+    TStokBilgi bilgi;
+    const SiparisUrunKaynagi kaynak = stokBilgiKaynagi(oturum, [&bilgi] { return &bilgi; });
+    SiparisUrunu u;
+    u.StokKodu = stokKodu;
+    u.GonderimYeri = QStringLiteral("sepet");
+    if (!kaynak.bilgiGetir(u) || u.ListeFiat <= 0)
+        return std::nullopt;
+    return u;
+}
+
+// A product of the tour's world: with a picture and a box of several, and, for a
+// representative, a cash-discount limit. Empty when the world has no such product with a price.
 SiparisUrunu urun(Oturum &oturum, bool iskontolu)
 {
     // On a closed company connection the default product is returned and no query runs.
-    SiparisUrunu u;
     Baglanti &db = oturum.dbSirket();
     if (!db.acikMi())
-        return u;
+        return SiparisUrunu();
     // The placeholder becomes ">" for the representative, asking for a cash-discount limit, or "="
     // for the customer, asking for none.
     Sorgu q(db, QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT WHERE RESIM_VAR = 1 AND BR2_PAYDA > 1"
                                " AND COALESCE(UYARI, '') = '' AND ISKONTO_KISIT %1 0 ORDER BY STOK_KODU")
                     .arg(iskontolu ? ">" : "="));
-    TStokBilgi bilgi;
-    // The source writes into the local bilgi, which outlives every call in the loop below.
-    const SiparisUrunKaynagi kaynak = stokBilgiKaynagi(oturum, [&bilgi] { return &bilgi; });
-    // Rows are tried in stock-code order until one loads, has a list price and has the wanted
-    // stock status. If none qualifies, u keeps what the last row left.
+    const QString durum = iskontolu ? QStringLiteral("1VAR") : QStringLiteral("5YOK");
+    // Rows are tried in stock-code order until a priced one has the wanted stock status. If none
+    // has it, the first priced one stands in.
+    std::optional<SiparisUrunu> yedek;
     for (q.ac(); !q.sonda(); q.sonraki()) {
-        u.StokKodu = q.deger(0).toString();
-        u.GonderimYeri = QStringLiteral("sepet");
-        if (kaynak.bilgiGetir(u) && u.ListeFiat > 0 && u.StokDurum == (iskontolu ? "1VAR" : "5YOK"))
-            break;
+        const std::optional<SiparisUrunu> u = fiyatliUrun(oturum, q.deger(0).toString());
+        if (!u)
+            continue;
+        if (u->StokDurum == durum)
+            return *u;
+        if (!yedek)
+            yedek = u;
     }
-    return u;
+    return yedek.value_or(SiparisUrunu());
 }
 
 QWidget *pencere(Baglanti *db, bool temsilci)
@@ -63,15 +81,18 @@
     g.depo1Basligi = QStringLiteral("DEPO");
     g.depo2Basligi = QStringLiteral("DEPO 3");
     if (temsilci) {
-        // The product is in the basket: what SepetKotrol found there.
+        // The updating form, also when it is taken empty.
         u.Yeni = false;
-        // The quantity is two boxes when a box holds several, for example 6 per box gives 12;
-        // otherwise it is 12.
-        u.SiparisMiktar = u.KoliAdedi > 1 ? u.KoliAdedi * 2 : 12;
-        // The pocket discount is 5 unless the product's limit is lower; for example, a limit of 3
-        // gives 3.
-        u.CepIsk = qMin(5, u.IskontoKisit);
-        u.SatirNot = QStringLiteral("Perşembe sevkiyatına yetişsin");
+        if (!u.StokKodu.isEmpty()) {
+            // The product is in the basket: what SepetKotrol found there.
+            // The quantity is two boxes when a box holds several, for example 6 per box gives 12;
+            // otherwise it is 12.
+            u.SiparisMiktar = u.KoliAdedi > 1 ? u.KoliAdedi * 2 : 12;
+            // The pocket discount is 5 unless the product's limit is lower; for example, a limit
+            // of 3 gives 3.
+            u.CepIsk = qMin(5, u.IskontoKisit);
+            u.SatirNot = QStringLiteral("Perşembe sevkiyatına yetişsin");
+        }
     } else {
         g.depo2 = false; // the search grid shows two depots
     }
